The workstation test for accumulated norms checks only that two sessions confirming at the same moment end up with different numbers. Both sessions select the same recalculations and leave the quantities unrevised, so their stored rows are identical apart from the number. If one kitchen's rows landed under the other's number, or one kitchen's revision overwrote the other's, the test would still pass. Make the two sessions distinguishable, and check that each number returned to a kitchen holds the rows that kitchen selected and revised. The existing checks on numbers and counts should stay.

The workstation test is the one place where two sessions store accumulations at the same time, so it has to notice when they get in each other's way. At present it notices one kind of interference, a shared number. It checks that the first two confirmations give 1 and 2, and after the rounds it checks that `prackalv` holds 14 distinct `identv` values in 14 rows.

The cause of the gap is the data. All four recalculations are seeded alike: "Hrachová", 10 portions, group 1, article 101001 with a total of 1. Both sessions then accumulate rows 0 and 1, and neither revises anything. Whatever either kitchen stores is therefore the same row, and the number is the only thing that can differ.

A concrete failure shows what that hides. Suppose the second kitchen's preparation replaced the first's before the first confirmed. With the present data both prepared rows have a quantity of 2.0000, all of it in group 1, and the description "Hrachová(10/1), Hrachová(10/1)". The stored rows would look exactly as they do when everything works, and both counts would still be 14.

The return values are also barely used. In the rounds the lambda only compares `a.confirm()` with 0 and then drops the number. If `confirm()` returned one number and stored under another, the kitchen would be told the wrong number, and the test would pass as long as the stored numbers were distinct.

So I want each kitchen to leave a recognisable trace. The first takes list rows 0 and 1 with totals 3 in group 1 and 1 in group 2, and revises the sum to "4,25". The second takes rows 2 and 3 with totals 1 in group 1 and 4 in group 2, and revises to "6". The selection, the sum, the shares, the revised quantity and the description all differ, so a mix-up in any of them shows.

For the first kitchen the sum is 4, and 3 and 1 of it are exactly 75 and 25 percent. Its row under number 1 must read 1|101001|2024-03-06|4.0000|4.2500|75.0000|25.0000|4.0000|Hrachová(30/1), Hrachová(10/2)|A. For the second the sum is 5, with shares of 20 and 80 percent, a revised quantity of 6.0000 and the description "Guláš(20/1), Guláš(5/2)". I choose totals that divide exactly on purpose, because how a rounding remainder is distributed among the groups is a separate question that does not belong in a test about concurrency.

The expected row needs a query, and the fixture's `stored()` already has the right one, with the fields in a known order. It is a member of `Accumulation`, though, and the workstation test is a plain `TEST` with its own database. I prefer moving the query into a free function that takes the database and a condition, with `stored()` calling it under a condition that is always true. A copied select would have to be kept in step by hand.

I also consider turning the workstation test into a `TEST_F` on the existing fixture. That fixture starts a single session and a single accumulation, while this test needs two of each under different computer names, so it would gain little. A small `Kitchen` struct is enough. It keeps the selection, the typed quantity, the expected row and the numbers received together, and it has one step to prepare and one to confirm.

The order of preparation matters in the locked phase. Both kitchens prepare and revise before either confirms, so the second kitchen's work always falls between the first's revision and its confirmation. This makes a shared revision buffer show up without depending on thread timing. The list rows I pick rely on the four recalculations of one day being listed by number, which is the order I expect from the program for this canteen.

While the third connection still holds the counter row, `done` being 0 says that neither `confirm()` has returned. It does not say that nothing has been stored. I add a count of `prackalv` at that point, which must be 0, because a row needs its number and the number is behind the lock. The query runs on the test database's own administrative connection, not on either session that is waiting.

The threads need some care. Each thread works on its own session and its own `Kitchen`, so the lists of numbers are never shared between running threads, and the test reads them only after both joins. Success goes back through atomics, as the rounds already do. In the locked phase I assert those flags before reading the first number, because a failed confirmation leaves the list empty.

At the end each kitchen must have seven numbers, one from the locked phase and six from the rounds, and they must be strictly ascending. Then every number is looked up and its stored text compared with what that kitchen expects. The comparison covers all rows under the number, so an extra row there fails as well. A number given to both kitchens fails too, since one stored text cannot match both expectations.

The existing checks keep their purpose. The smaller and the larger of the first two numbers must still be 1 and 2, in either order, since which thread gets the lock first is not determined. The total still comes to 14, because each kitchen's two recalculations share one article and one day and so still give one stored row per accumulation. These counts also catch a row stored under a number that no kitchen was told about, which the lookup by number would miss.

Nothing in the program has to change for this. The values I expect follow from how a revised accumulation is stored: `ucelkem` takes the typed quantity, while `mnozstvi` and `sc` keep the sum. The new includes are `<algorithm>`, for the ordering check and the `std::min` and `std::max` calls the test already makes, and `<functional>` for the comparison object. The comments that describe both sessions using the same rows have to be reworded, since they would no longer be true.

@@ -10,7 +10,9 @@
 #include "reporting/preview.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
@@ -25,6 +27,13 @@
     QList<int> rows;
     for (int r = 0; r < a.list().rowCount(); ++r) rows << r;
     return rows;
+}
+
+// The rows of prackalv the condition selects. Only s1 and s2 of the shares are listed; rows are
+// joined by ';' in identv, jkpov, datum order and fields by '|'.
+QString storedRows(TestDatabase& db, const QString& where = "true") {
+    return db.scalar("select group_concat(concat_ws('|', identv, jkpov, date(datum), mnozstvi, ucelkem, s1, s2, "
+                     "sc, popis, oznac) order by identv, jkpov, datum separator ';') from prackalv where " + where);
 }
 
 class Accumulation : public DbTest {
@@ -59,12 +68,7 @@
         }
         return out;
     }
-    QString stored() {
-        // Only s1 and s2 of the shares are listed; rows are joined by ';' in identv, jkpov, datum
-        // order and fields by '|'.
-        return db->scalar("select group_concat(concat_ws('|', identv, jkpov, date(datum), mnozstvi, ucelkem, s1, s2, "
-                          "sc, popis, oznac) order by identv, jkpov, datum separator ';') from prackalv");
-    }
+    QString stored() { return storedRows(*db); }
     std::unique_ptr<norms::NormAccumulation> acc;
 };
 
@@ -247,22 +251,48 @@
     EXPECT_EQ(acc->list().rowCount(), 1);
 }
 
-// Two kitchens confirming at once: each accumulation gets a number of its own. First both
-// confirm while a third connection holds the number lock, so that they meet there for sure; then
-// many times each.
+// One workstation's part in the test below: a selection and a revised quantity of its own, so that
+// a row stored under the other kitchen's number shows.
+struct Kitchen {
+    QList<int> rows;        // of the list, what it accumulates
+    const char* revised;    // what its user types into the one revision row
+    QString stored;         // its row as storedRows gives it, %1 for the number
+    QList<int> numbers{};   // what its confirmations returned, in order
+
+    bool prepare(norms::NormAccumulation& a) const { return a.accumulate(rows) && a.revise(0, revised); }
+    bool confirm(norms::NormAccumulation& a) {
+        const int identv = a.confirm();
+        if (identv == 0) return false;
+        numbers << identv;
+        return true;
+    }
+};
+
+// Two kitchens confirming at once: each accumulation gets a number of its own, and under it the
+// rows its own kitchen selected and revised. First both confirm while a third connection holds the
+// number lock, so that they meet there for sure; then many times each.
 TEST(AccumulationWorkstations, TwoSessionsConfirmingAtOnceGetDifferentNumbers) {
     TestDatabase db;
     db.addCanteen("ZŠ Lipová", "A");
     StartedSession one(db, "KUCHYN1"), two(db, "KUCHYN2");
-    for (int i = 1; i <= 4; ++i) addRecalc(db, i, kDay, "Hrachová", 10, 1, {{"101001", "Hrách", 1}});
+    // All on one day, so the list holds them by number: rows 0 and 1 are the first kitchen's, rows
+    // 2 and 3 the second's. The totals give shares of 75/25 and 20/80.
+    addRecalc(db, 1, kDay, "Hrachová", 30, 1, {{"101001", "Hrách", 3}});
+    addRecalc(db, 2, kDay, "Hrachová", 10, 2, {{"101001", "Hrách", 1}});
+    addRecalc(db, 3, kDay, "Guláš", 20, 1, {{"101001", "Hrách", 1}});
+    addRecalc(db, 4, kDay, "Guláš", 5, 2, {{"101001", "Hrách", 4}});
+    Kitchen kitchenA{{0, 1}, "4,25", "%1|101001|2024-03-06|4.0000|4.2500|75.0000|25.0000|4.0000|"
+                                     "Hrachová(30/1), Hrachová(10/2)|A"};
+    Kitchen kitchenB{{2, 3}, "6", "%1|101001|2024-03-06|5.0000|6.0000|20.0000|80.0000|5.0000|"
+                                  "Guláš(20/1), Guláš(5/2)|A"};
     reporting::PreviewCapture capture;
     {
         norms::NormAccumulation aa(one.s()), ab(two.s());
-        for (auto* acc : {&aa, &ab}) {
-            acc->reloadList();
-            ASSERT_TRUE(acc->accumulate({0, 1}));
-            acc->revision();
-        }
+        aa.reloadList();
+        ab.reloadList();
+        // The second prepares between the first's revision and its confirmation.
+        ASSERT_TRUE(kitchenA.prepare(aa));
+        ASSERT_TRUE(kitchenB.prepare(ab));
         db::Connection holder;
         holder.open(db.params());
         // A third workstation in the middle of storing: its transaction holds the counter row.
@@ -270,43 +300,55 @@
         // The upsert takes the row lock on the identv counter and keeps it until the commit below.
         holder.exec("insert into cisla (druh, klic) values (\"identv\", \"\") on duplicate key update zmen = zmen + 1");
         std::atomic<int> done{0};
-        int identA = 0, identB = 0;
-        std::thread ta([&] { identA = aa.confirm(); ++done; });
-        std::thread tb([&] { identB = ab.confirm(); ++done; });
+        std::atomic<bool> okA = false, okB = false;
+        std::thread ta([&] { okA = kitchenA.confirm(aa); ++done; });
+        std::thread tb([&] { okB = kitchenB.confirm(ab); ++done; });
         // Half a second for both threads to reach the lock; done still 0 shows that neither
         // confirm got through while the transaction was open.
         QThread::msleep(500);
         EXPECT_EQ(done, 0) << "both wait for the lock";
+        // Without a number there is no row yet either.
+        EXPECT_EQ(db.scalar("select count(*) from prackalv"), "0");
         holder.exec("commit");
         ta.join();
         tb.join();
+        ASSERT_TRUE(okA);
+        ASSERT_TRUE(okB);
         // Once the lock is released, the two get 1 and 2 in either order.
+        const int identA = kitchenA.numbers.first(), identB = kitchenB.numbers.first();
         EXPECT_EQ(QList<int>({std::min(identA, identB), std::max(identA, identB)}), QList<int>({1, 2}));
     }
     constexpr int rounds = 6;
     // Two from the first phase plus six rounds for each of the two sessions: 2 × 6 + 2 = 14.
     constexpr int total = 2 * rounds + 2;
-    auto work = [&](StartedSession& st) {
+    auto work = [&](StartedSession& st, Kitchen& kitchen) {
         norms::NormAccumulation a(st.s());
         a.reloadList();
         for (int i = 0; i < rounds; ++i) {
-            // Rows 0 and 1 are both 101001 on kDay, so each accumulation stores one prackalv row,
-            // and the same rows serve every round.
-            if (!a.accumulate({0, 1})) return false;
-            a.revision();
-            if (a.confirm() == 0) return false;
+            // A kitchen's two recalculations are both 101001 on kDay, so each accumulation stores
+            // one prackalv row, and the same rows serve every round.
+            if (!kitchen.prepare(a) || !kitchen.confirm(a)) return false;
         }
         return true;
     };
     std::atomic<bool> okA = false, okB = false;
-    std::thread a([&] { okA = work(one); });
-    std::thread b([&] { okB = work(two); });
+    std::thread a([&] { okA = work(one, kitchenA); });
+    std::thread b([&] { okB = work(two, kitchenB); });
     a.join();
     b.join();
     ASSERT_TRUE(okA);
     ASSERT_TRUE(okB);
     EXPECT_EQ(db.scalar("select count(distinct identv) from prackalv"), QString::number(total));
     EXPECT_EQ(db.scalar("select count(*) from prackalv"), QString::number(total));
+    for (const Kitchen* kitchen : {&kitchenA, &kitchenB}) {
+        // One number from the first phase and one a round, each higher than the one before.
+        const QList<int>& numbers = kitchen->numbers;
+        EXPECT_EQ(numbers.size(), rounds + 1);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+        // Under every number a kitchen was told stands its own row, as it revised it.
+        for (int n : numbers)
+            EXPECT_EQ(storedRows(db, "identv = " + QString::number(n)), kitchen->stored.arg(n));
+    }
 }
 
 } // namespace
